The editor test for a cancelled Browse promises that every field survives, but it proves much less. It presses just the source button and reads back just the source and the title. It would also pass if the button opened no file dialog at all, because nothing records that the dialog was asked. The test should show that both Browse buttons really open a file dialog, and that cancelling either one leaves all eight field texts as they were. After Cancel, the dialog's source, cover, title and duration members should still hold their earlier values. Otherwise a broken Browse could go unnoticed.

BrowseCancelledLeavesEveryField claims more than it checks. Its hook returns std::nullopt and keeps no trace of having been called. The script clicks IDC_TRACK_BROWSE_SOURCE, compares the source and title controls, and presses Cancel. All of these expectations describe a state in which nothing has happened, so they also hold when the click does nothing. The name promises every field, yet six of the eight are never read, and the cover button is never pressed.

Two example faults show the gap. Suppose the source button lost its handler. The source control still reads "/old.mp3", the title still reads "Kept", DoModal still returns IDCANCEL and m_title is still empty, so the present test passes without a file dialog having been requested. Now suppose that a cancelled cover Browse wrote its empty path into the cover control. The present test passes again, because it neither clicks that button nor looks at that control.

The first fault calls for evidence that the hook ran. I count the calls in a local variable, pickers, which the hook increments before it returns the empty optional. The script expects 1 after the source click and 2 after the cover click. With the dead source button the first comparison sees 0 against 1 and fails. Checking after each click, and not just at the end, also ties each dialog to its own button: two dialogs from one button and none from the other would add up to the same total.

I compare pickers with 2 once more after DoModal returns. CDialog starts its modal result at IDCANCEL, and the expectations on the members match their starting values, so the checks after DoModal could hold even if the script had never run. The fixture's watchdog probably catches a dialog that is left open, but this test should not depend on that for its meaning. OpensWithTheDefaults already takes the same care by starting glowVisible as true.

For the fields themselves I want a reading of all eight controls that can be taken several times. OpensWithTheDefaults already has the list of ids and the loop, but both are local to its script. I move them into a small helper, FieldTexts, which returns the texts as a vector in the order of a shared id array. Copying the list into the second test would be shorter, but then a ninth field would have to be added in two places, and forgetting one would quietly weaken that test.

OpensWithTheDefaults then assigns the helper's result to texts and compares the whole vector with expected. The eight expected values and their order stay the same: four empty texts, then "Ready", "Audio", "120" and "--:--". The loop's index in the failure message goes away, but gtest prints both vectors, so a mismatch can still be located. If the script never ran, texts would be empty and the comparison would fail cleanly, whereas indexing an empty vector would be undefined.

In the cancelled test I compare against a snapshot taken just before the first Browse click, not against a written list of eight values. The promise under test is that a cancelled Browse changes nothing, and a before and after comparison says exactly that. What the untouched controls show on opening is the business of the defaults test. I keep the literal checks on "/old.mp3" and "Kept", and add one on "/old.png" for the cover, so that a snapshot taken from blank controls cannot satisfy the test by itself.

The snapshot is only useful if the controls differ from what a faulty Browse would put there. An empty cover that is cleared looks unchanged, so m_cover starts as "/old.png", just as m_source already starts as "/old.mp3". A Browse that reloaded the controls from the members would be caught by typed text that the members do not yet hold. The title does this already, and I also type "4:20" into the duration. Such a reload would bring back "--:--" there, and the vectors would differ.

After Cancel, the members deserve the same attention. The present check sees only that the title typed into the control did not reach m_title. I add m_duration, which must still be "--:--" although its control held "4:20", and the two paths, which must still be the ones set before DoModal. If a cancelled Browse exchanged data on the way, the typed title and duration would show up in these members, even though the controls themselves would look right.

No dialog code has to change for this. The header describes Browse as giving nothing when the picker was cancelled, and both buttons probably act only on a chosen path, so the stricter expectations should hold with the program as it stands. The hook captures a local by reference. That is safe because the fixture deals with leftover hooks, and the counter outlives the DoModal call in which the hook is used.

@@ -13,18 +13,26 @@
 // one test's file dialog answers do not reach the next.
 class EditorTest : public DialogTest {};
 
+// The text controls of the editor, in the order in which FieldTexts gives their texts: entry 4 is
+// the hidden glow field, entry 7 the duration.
+const int kFieldIds[] = {IDC_TRACK_SOURCE, IDC_TRACK_COVER, IDC_TRACK_TITLE, IDC_TRACK_ARTIST,
+                         IDC_TRACK_GLOW,   IDC_TRACK_GENRE, IDC_TRACK_BPM,   IDC_TRACK_DURATION};
+
+// What all the fields show at this moment; to be called inside a script, while the controls exist.
+std::vector<std::string> FieldTexts(CWnd* w) {
+    std::vector<std::string> texts;
+    for (int id : kFieldIds)
+        texts.push_back(ControlText(w, id).ToUtf8());
+    return texts;
+}
+
 TEST_F(EditorTest, OpensWithTheDefaults) {
     CAddMediaDlg dlg;
-    std::string texts[8];
+    std::vector<std::string> texts;
     // Starts as true so that a script that never ran would fail the check at the end.
     bool glowVisible = true;
     LvxPushModalScript([&](CWnd* w) {
-        // The order must match expected below, since both are read with the same index: entry 4 is
-        // the hidden glow field with "Ready", entry 7 the duration with "--:--".
-        const int ids[] = {IDC_TRACK_SOURCE, IDC_TRACK_COVER, IDC_TRACK_TITLE, IDC_TRACK_ARTIST,
-                           IDC_TRACK_GLOW,   IDC_TRACK_GENRE, IDC_TRACK_BPM,   IDC_TRACK_DURATION};
-        for (int i = 0; i < 8; ++i)
-            texts[i] = ControlText(w, ids[i]).ToUtf8();
+        texts = FieldTexts(w);
         // Either state sets the flag, so the later EXPECT_FALSE demands a control that is both
         // hidden and disabled.
         glowVisible = w->GetDlgItem(IDC_TRACK_GLOW)->IsWindowVisible() ||
@@ -33,9 +41,9 @@
         LvxClickButton(w, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    const char* expected[] = {"", "", "", "", "Ready", "Audio", "120", "--:--"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(texts[i], expected[i]) << i;
+    // In the order of kFieldIds.
+    const std::vector<std::string> expected = {"", "", "", "", "Ready", "Audio", "120", "--:--"};
+    EXPECT_EQ(texts, expected);
     EXPECT_FALSE(glowVisible);
     EXPECT_EQ(dlg.m_glow.ToUtf8(), "Ready");
     EXPECT_TRUE(dlg.m_source.IsEmpty());
@@ -81,21 +89,41 @@
 }
 
 TEST_F(EditorTest, BrowseCancelledLeavesEveryField) {
+    // Counted because a Browse button that opened no dialog would leave every field as well.
+    int pickers = 0;
     // An empty optional plays the part of a cancelled file dialog.
-    LvxSetFileDialogHook([](const CFileDialog&) -> std::optional<CString> { return std::nullopt; });
+    LvxSetFileDialogHook([&](const CFileDialog&) -> std::optional<CString> {
+        ++pickers;
+        return std::nullopt;
+    });
     CAddMediaDlg dlg;
-    // Set before DoModal so that the source control opens with a path that a cancelled Browse
-    // could lose.
+    // Set before DoModal so that the source and cover controls open with paths that a cancelled
+    // Browse could lose.
     dlg.m_source = u"/old.mp3";
-    LvxPushModalScript([](CWnd* w) {
+    dlg.m_cover = u"/old.png";
+    LvxPushModalScript([&](CWnd* w) {
         LvxSetEditText(w, IDC_TRACK_TITLE, u"Kept");
+        LvxSetEditText(w, IDC_TRACK_DURATION, u"4:20");
+        // Taken after the typing, so that it holds texts which the members do not.
+        const std::vector<std::string> before = FieldTexts(w);
         LvxClickButton(w, IDC_TRACK_BROWSE_SOURCE);
+        EXPECT_EQ(pickers, 1);
+        EXPECT_EQ(FieldTexts(w), before);
         EXPECT_EQ(ControlText(w, IDC_TRACK_SOURCE).ToUtf8(), "/old.mp3");
         EXPECT_EQ(ControlText(w, IDC_TRACK_TITLE).ToUtf8(), "Kept");
+        LvxClickButton(w, IDC_TRACK_BROWSE_COVER);
+        EXPECT_EQ(pickers, 2);
+        EXPECT_EQ(FieldTexts(w), before);
+        EXPECT_EQ(ControlText(w, IDC_TRACK_COVER).ToUtf8(), "/old.png");
         LvxClickButton(w, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Checked again here, since a script that never ran would satisfy all the other checks below.
+    EXPECT_EQ(pickers, 2);
     EXPECT_EQ(dlg.m_title.ToUtf8(), ""); // Cancel exchanges nothing
+    EXPECT_EQ(dlg.m_duration.ToUtf8(), "--:--");
+    EXPECT_EQ(dlg.m_source.ToUtf8(), "/old.mp3");
+    EXPECT_EQ(dlg.m_cover.ToUtf8(), "/old.png");
 }
 
 TEST_F(EditorTest, SeparatorInAFieldIsRefusedUntilRemoved) {
